The sync tick puts every change action waiting at that moment into one batch, however many there are. After a long spell without a ready link, that batch can grow longer than the longest text the message link is meant to carry. Such a batch may get no echo, so it would be kept and sent again, just as long, after a reconnect. Please keep batches well below that length. Waiting actions that do not fit together should go out in order as several batches in the same tick. A single action stays whole, and small batches stay as they are.

`TimerToSyncData` moves the whole of `_dataToSync` into one `KeptBatch`, clears the deque, builds one text per action and sends the result. Nothing in that path looks at how long the message becomes. The tick returns while `_linkReady` is false, so actions pile up for as long as the version answer is missing, and the first tick after it takes all of them at once.

That matters because the link has a limit. The host end of the ENet link drops a text longer than its `maxTextBytes`, which defaults to `MessageFrame::MaxBytes`. A dropped batch gets no echo, and the tick has already put it into `_unconfirmed`, so it most likely goes out again at the same length after a reconnect and fails the same way. If the client's link refuses the long text instead, the `!sent` branch clears `_isConnected` and the batch is kept just the same. Either way one oversized batch can hold up the player's changes for good.

The bound belongs where a batch is formed, not where it is sent. `sendBatch` receives a batch whose texts are already fixed, and those texts are what a repeated send carries and what the echo is matched against. Splitting there would mean replacing one kept batch with several while it is being stamped. If each batch is cut to size when it is taken from `_dataToSync`, it remains an ordinary batch with its own echo, and the existing bookkeeping should need no change, because it already deals with several batches in a row.

I measure bytes rather than count actions, since action texts differ in length and the limit is on the text. `takeBatch` adds up each `SyncText` plus three bytes for the "▼" that separates message fields, and stops before the action that would pass `kBatchBytes`. I set that bound to a quarter of `MessageFrame::MaxBytes` instead of the full value. The player id and the message type are added on top of the action texts, and the cipher probably lengthens the text as well, so the sum is only an estimate of the final length. Deriving the bound from the link's own constant also keeps the two in step if the limit changes.

Suppose `MaxBytes` were 65536, which makes `kBatchBytes` 16384, and 3000 actions of 30 bytes each are waiting. Today they form one batch with 90000 bytes of action text alone, which is over the limit. With the bound each action counts as 33 bytes, so 496 of them come to 16368 and the next one would make 16401. The tick then sends six batches of 496 and a seventh of 24. With three such actions waiting, the sum is 99 bytes, and the present code and the new code both send one batch of three.

I send the batches in a loop within one tick rather than one per tick. One per tick would be simpler, but a backlog would then leave at one batch every `kSyncSeconds`, and new actions would wait behind it. The loop keeps the meaning of that constant: an action on a ready link still waits for the next tick at most. The comment on `kSyncSeconds` says that actions between two ticks travel as one batch, so it has to be reworded.

Two cases need care. An action that is longer than the bound by itself must still be taken, otherwise it would stay at the front and the loop would never end. It therefore goes out alone, and this does not shorten it. The other case is a refused send halfway through. The refused batch is kept in `_unconfirmed` as now, and the loop stops there. The actions not yet taken stay in `_dataToSync`, behind the kept batch, so their order survives the reconnect.

A test should queue actions whose texts together exceed the bound, run one tick, and check that several batches appear in `UnconfirmedBatches()` whose texts, joined in order, equal the queued ones. It should also check that an overlong action forms a batch of its own, and that a refusal of the second send leaves the remaining actions in `DataToSync()`.

@@ -28,6 +28,7 @@
 #include "core/Main.h"
 #include "core/StorageData.h"
 #include "core/TextSeparators.h"
+#include "engine/net/MessageFrame.h"
 #include "engine/platform/DeviceInfo.h"
 #include "platform/EnetLink.h"
 #include "player/Player.h"
@@ -38,9 +39,14 @@
 
 using UIElementEnum = Enumerators::UIElementEnum;
 
-// Actions added between two ticks travel together as one batch, so this bounds how long an action
-// waits on a ready link.
+// Actions added between two ticks go out together at the next one, as one batch or, past
+// kBatchBytes, as several, so this bounds how long an action waits on a ready link.
 constexpr float kSyncSeconds = 0.1f;
+// The most bytes of action texts in one batch. Well below the longest text the link carries, as the
+// player id, the message type and the cipher add to the length.
+constexpr std::size_t kBatchBytes = engine::MessageFrame::MaxBytes / 4;
+// The "▼" between two fields of a message, in UTF-8.
+constexpr std::size_t kSeparatorBytes = 3;
 constexpr float kRetrySeconds = 0.2f;
 constexpr float kReconnectSeconds = 1.0f;
 constexpr float kHideWaitSeconds = 0.5f;
@@ -84,6 +90,23 @@
     case T::C_GetDataOnTournamentEnd_S: return T::S_SendDataOnTournamentEnd_C;
     default: return std::nullopt;
   }
+}
+
+// Takes the next batch off the front of `waiting`, in order: the actions that fit into kBatchBytes,
+// and at least one.
+NetworkManager::KeptBatch takeBatch(std::deque<SyncData>& waiting) {
+  NetworkManager::KeptBatch batch;
+  std::size_t bytes = 0;
+  while (!waiting.empty()) {
+    std::string text = NetMsg::SyncText(waiting.front());
+    bytes += text.size() + kSeparatorBytes;
+    // An action too long by itself goes alone; left in place, it would block those behind it.
+    if (bytes > kBatchBytes && !batch.texts.empty()) break;
+    batch.texts.push_back(std::move(text));
+    batch.actions.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return batch;
 }
 
 // Whether `part` is `whole` with some texts left out: the server echoes the actions it applied, in order.
@@ -527,23 +550,21 @@
   // Until the version answer the server has not said which kept batches it took, and they go out first.
   if (!_linkReady) return;
   debug().Log("Synchronize Data");
-  KeptBatch batch;
-  batch.actions.assign(std::make_move_iterator(_dataToSync.begin()), std::make_move_iterator(_dataToSync.end()));
-  // The move above leaves emptied actions behind in the deque; without this they would go out as a
-  // second batch.
-  _dataToSync.clear();
-  batch.texts.reserve(batch.actions.size());
-  // The texts are made once and kept: a repeated send carries the same ones, and the echo is
-  // matched against them.
-  for (const SyncData& action : batch.actions) batch.texts.push_back(NetMsg::SyncText(action));
-  const bool sent = sendBatch(batch);
-  // Kept whether or not it was sent, and only after sendBatch has stamped it. A batch that failed
-  // still has link 0, which equals no connection's number, so linkReady picks it up.
-  _unconfirmed.push_back(std::move(batch));
-  if (!sent) {
-    // Kept as if it had gone out: it goes out after the reconnect with the batches before it.
-    _isConnected = false;
-    debug().Log("Can`t SyncData.");
+  while (!_dataToSync.empty()) {
+    // The batch keeps its texts: a repeated send carries the same ones, and the echo is matched
+    // against them.
+    KeptBatch batch = takeBatch(_dataToSync);
+    const bool sent = sendBatch(batch);
+    // Kept whether or not it was sent, and only after sendBatch has stamped it. A batch that failed
+    // still has link 0, which equals no connection's number, so linkReady picks it up.
+    _unconfirmed.push_back(std::move(batch));
+    if (!sent) {
+      // Kept as if it had gone out: it goes out after the reconnect with the batches before it. The
+      // actions not taken yet stay in `_dataToSync` and follow it.
+      _isConnected = false;
+      debug().Log("Can`t SyncData.");
+      return;
+    }
   }
 }
 
